Three folder lock tests each repeat the same sequence by hand: open a run, write "new set" to several files, change something around the run, then commit. The step that matters to each test is buried in that copy, and a failed open or close does not say which file it was. Three checks for a line among the reported lines also repeat one search, whose failure never states the line in words. State these shared steps once, so that each test shows what is particular to it. Every check must stay at least as strict.

Three tests in this file build the same scene. Each declares an `OutputCommit`, opens a scope with an `OutputRun` in it, and loops over a few names. For every name it opens an `OutputFile` in binary mode, writes "new set" and closes the file. Something then happens that the run has to cope with, and `run.Commit()` is called as the last statement of the scope.

The part that differs is the part each test is about. In the first test, another run takes the second folder. In the second, the output folder is renamed, a new one is made at its path, and the moved one is locked by another run. In the third, the `nth` folder sync is armed to fail with `EIO`. These are one to four statements inside twelve to fifteen lines of scaffolding, so a reader has to compare the three copies to see what varies.

The copies have also drifted. The test that holds `first` and `second` checks `Open` and `Close` with `EXPECT_TRUE`, while the other two use `ASSERT_TRUE`. I see no reason for the difference: if one of the files is not written, the run is no longer the scene the test describes, and whatever its commit reports afterwards is noise. The fatal form is the right one for all three.

There is a weakness in what a failure tells as well. The assertion sits in a loop and prints only its expression, `out.Open(name, OutputFile::Binary)`, which is the same for every name. The folder sync test traces which `nth` it is at, but not which of its three files failed.

I therefore want one function, `CommitNewSet`, which takes the names, a callable to run between the last close and the commit, and the `OutputCommit` to fill. The callable has to run inside the run's scope and after all the closes, because all three tests depend on that moment: the files are written and waiting, and nothing has been committed. A helper that only wrote the files would leave the scope, the declaration and the assignment of `commit` copied in each test.

The harder question is how failures travel. `ASSERT_TRUE` returns from the function it stands in, so it needs a void function, and inside a helper it no longer ends the test by itself. That is why `commit` is an out parameter rather than the return value, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same holds one level down: the callables contain assertions of their own, such as `ASSERT_TRUE(hold_second->Holding())`, so the helper wraps `before_commit()` in the same macro and does not reach `run.Commit()` when one of them fails.

I considered returning a `std::optional<OutputCommit>` instead. The helper would then be unable to use the fatal assertions, and every later use of `commit` in the three tests would have to change to go through the optional. The out parameter leaves the checks on `commit.Written()` exactly as they are.

The lifetime of the run needs care. Today the `OutputRun` is destroyed at the closing brace, before any check on the result. In the helper it is a local, so it is destroyed when the helper returns, which is again before the checks. In the folder sync test this matters because `OutputFaultArmed(OutputStep::FolderSync)` is read right afterwards, and it should still be read once the run is over.

Take that test with `nth` equal to 1. Under the present lines, `board.PRG`, `board.PIK` and `fresh` are written and closed, then `FailOutputStep` arms the first folder sync from that moment, and then the commit starts. With the helper the order is identical, because the arming is the callable, so the count still begins after all three closes and the same sync is hit. If `Open` returned false for `fresh`, the present output would show the trace "failing folder sync 1" and the bare expression. The new output has the same trace plus the path of `fresh`, because the helper puts a `SCOPED_TRACE(name)` around each file.

The second repetition is the search for a whole line. Three checks spell out `std::find` over a vector's begin and end, compare with the end, and append `JoinNames` of the same vector. The vector is named four times in each check. `HasLine` takes the lines and the wanted line and returns a `testing::AssertionResult`, so the check reads as `EXPECT_TRUE(HasLine(commit.lines, refusal))` and the message is composed in one place.

For example, suppose the lines are "a" and "b" and the wanted line is "c". The present check fails on a comparison of two iterators and then appends "a, b". It does not say in words that "c" was wanted. The new check fails with `no line "c" in: a, b`. When the wanted line is "b", both pass. The comparison stays equality of whole strings, so a line that merely contains the wanted text is still not enough.

That last point is why I leave the neighbouring `std::any_of` check alone. It looks for `reason` anywhere within a line, which is a different and deliberately looser question. Folding both into one helper would either loosen the exact checks or need a mode argument for a single use.

The callables get names, `take_second`, `move_folder` and `fail_sync`, and are defined just before the call. Writing them inline in the macro argument would compile, since their commas sit inside the call's parentheses, but a multi-line lambda within `ASSERT_NO_FATAL_FAILURE` reads badly. All of them capture by reference: the lock holders they fill are declared in the test itself, so the other run's lock outlives the call and is still held while this run commits.

One behaviour of the tests changes on purpose: in the test with two folders, a file that cannot be written now ends the test at once instead of letting it continue to the commit. On a passing run nothing differs, because the same files are written in the same order, with the same text and the same event before the commit. No new header is needed, as `std::function`, `std::find` and `JoinNames` are already in use here. The existing cases pin the behaviour down, so I add no case of their own for the two helpers.

@@ -111,6 +111,31 @@
 
 bool HoldsSet(const std::string& folder, const std::string& text) {
   return ReadFile(folder + "/board.PRG") == text && ReadFile(folder + "/board.PIK") == text;
+}
+
+// Writes "new set" to each of `names` in one run, calls `before_commit` once
+// all of them wait, and gives what the run's commit did in `commit`; the run
+// is over when this returns. A file that is not written whole, or a fatal
+// failure in `before_commit`, ends it before the commit, so it is called
+// within ASSERT_NO_FATAL_FAILURE.
+void CommitNewSet(const std::vector<std::string>& names, const std::function<void()>& before_commit,
+                  OutputCommit& commit) {
+  OutputRun run;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(name, OutputFile::Binary));
+    out.Write("new set");
+    ASSERT_TRUE(out.Close());
+  }
+  ASSERT_NO_FATAL_FAILURE(before_commit());
+  commit = run.Commit();
+}
+
+// Whether `line` is, whole, one of `lines`; a failure shows them all.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in: " << JoinNames(lines);
 }
 
 // A pipe, a folder, a device or a link under the lock file's name, or a
@@ -273,7 +298,7 @@
   EXPECT_FALSE(WriteSet(folder, "new set"));
   EXPECT_TRUE(HoldsSet(folder, "earlier set"));
   const std::vector<std::string> lines = LogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), FolderWaitLine(folder)), lines.end()) << JoinNames(lines);
+  EXPECT_TRUE(HasLine(lines, FolderWaitLine(folder)));
   const std::string reason = FolderLockReason(kFolderLockedError, folder);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.find(reason) != std::string::npos; }))
@@ -380,20 +405,13 @@
     if (wait.folder == second && wait.step == FolderWaitStep::Begins && !before_second) before_second = clock.Waited();
     return true;
   });
-  OutputCommit commit;
-  {
-    OutputRun run;
-    for (const std::string& name : {first + "/board.PRG", second + "/board.BOM"}) {
-      OutputFile out;
-      EXPECT_TRUE(out.Open(name, OutputFile::Binary));
-      out.Write("new set");
-      EXPECT_TRUE(out.Close());
-    }
-    // Another run takes the second folder before this one commits.
+  // Another run takes the second folder before this one commits.
+  const auto take_second = [&] {
     hold_second.emplace(second);
     ASSERT_TRUE(hold_second->Holding());
-    commit = run.Commit();
-  }
+  };
+  OutputCommit commit;
+  ASSERT_NO_FATAL_FAILURE(CommitNewSet({first + "/board.PRG", second + "/board.BOM"}, take_second, commit));
   SetFolderWaitObserver({});
   EXPECT_FALSE(commit.Written());
   EXPECT_TRUE(HoldsSet(first, "earlier set"));
@@ -401,7 +419,7 @@
   EXPECT_GE(*before_second, kFirstWait);
   EXPECT_EQ(clock.Waited(), kRunBound);
   const std::string line = FolderLockReason(kFolderLockedError, second);
-  EXPECT_NE(std::find(commit.lines.begin(), commit.lines.end(), line), commit.lines.end()) << JoinNames(commit.lines);
+  EXPECT_TRUE(HasLine(commit.lines, line));
   EXPECT_EQ(SaidWait(line), (kRunBound - *before_second).count()) << line;
 }
 
@@ -520,26 +538,20 @@
   const std::string folder = OutputFolder(), moved = (Scratch() / "moved").string();
   const SteppedWaitClock clock;
   std::optional<LockHolder> other_run;
-  OutputCommit commit;
-  {
-    OutputRun run;
-    for (const char* name : {"/board.PRG", "/board.PIK"}) {
-      OutputFile out;
-      ASSERT_TRUE(out.Open(folder + name, OutputFile::Binary));
-      out.Write("new set");
-      ASSERT_TRUE(out.Close());
-    }
+  // The folder is moved, a new one made at its path, and the moved one taken
+  // by another run, all before this run commits.
+  const auto move_folder = [&] {
     ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
     std::filesystem::create_directory(folder);
     other_run.emplace(moved);
     ASSERT_TRUE(other_run->Holding());
-    commit = run.Commit();
-  }
+  };
+  OutputCommit commit;
+  ASSERT_NO_FATAL_FAILURE(CommitNewSet({folder + "/board.PRG", folder + "/board.PIK"}, move_folder, commit));
   EXPECT_FALSE(commit.Written());
   EXPECT_EQ(clock.Waited(), kBound);
   const std::string refusal = FolderLockReason(kFolderLockedError, folder);
-  EXPECT_NE(std::find(commit.lines.begin(), commit.lines.end(), refusal), commit.lines.end())
-      << JoinNames(commit.lines);
+  EXPECT_TRUE(HasLine(commit.lines, refusal));
   EXPECT_TRUE(HoldsSet(moved, "earlier set"));
 }
 
@@ -604,18 +616,9 @@
       SCOPED_TRACE("failing folder sync " + std::to_string(nth));
       for (const char* name : {"/board.PRG", "/board.PIK"}) WriteFile(folder + name, "earlier set");
       std::filesystem::remove(fresh);
+      const auto fail_sync = [&] { FailOutputStep(OutputStep::FolderSync, nth, EIO); };
       OutputCommit commit;
-      {
-        OutputRun run;
-        for (const std::string& name : {folder + "/board.PRG", folder + "/board.PIK", fresh}) {
-          OutputFile out;
-          ASSERT_TRUE(out.Open(name, OutputFile::Binary));
-          out.Write("new set");
-          ASSERT_TRUE(out.Close());
-        }
-        FailOutputStep(OutputStep::FolderSync, nth, EIO);
-        commit = run.Commit();
-      }
+      ASSERT_NO_FATAL_FAILURE(CommitNewSet({folder + "/board.PRG", folder + "/board.PIK", fresh}, fail_sync, commit));
       const bool failed_sync = !OutputFaultArmed(OutputStep::FolderSync);
       FailOutputStep(OutputStep::FolderSync, 0, 0);
       if (!failed_sync) {
